When the key latency benchmark matches make codes to LED flashes, it tracks a pending key in two variables and counts missed flashes in two separate places. Simplify this bookkeeping so the matching is easier to check, with every reported figure staying the same.

In pair(), the key waiting for its flash is described by two variables: start, which begins at the placeholder -1, and answered, which begins as true. They have to be updated together on a make code, and the ledpins branch has to test both. Missed flashes are counted twice over: once inside the loop, when a new make code arrives while the previous one is still open, and once after the loop for the last key. Forgetting either of those would quietly give a wrong count.

The two variables really hold one fact, namely the cycle of a key that is still open, or no key at all. A std::optional<double> says exactly that, so start becomes optional, a make code sets it and a matching flash resets it. The count of missed flashes then needs no tracking. Each make code increments keys, and it contributes at most one entry to us because the flash that answers it clears start. The unanswered keys are therefore keys minus the size of us. I considered keeping the flag and only moving the repeated increment into a helper, but that would leave the paired variables and the -1 in place. The only other thing needed is the <optional> header.

Take a make code 1C at cycle 6000, an FF at 12000, the release, and then 66 at 906000 with no flash. With 6 cycles per microsecond, the present code records 1000 µs, counts two keys and reaches one unanswered through the check after the loop. The new code records the same 1000 µs and computes 2 - 1 = 1. If the flash comes only after 66, at 912000, the present code counts the miss inside the loop. The new code overwrites start with 906000, records 1000 µs and again gets 2 - 1 = 1.

The edge cases hold as well. An FF before any make code is ignored because start is empty, and an FF whose cycle lies before start is still skipped and leaves the key open. With no events, keys and us are both empty and unanswered is 0. A test should pin down the two sequences above, plus a second FF after an answered key, which must add no entry to us.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <thread>
 
 using namespace benchkit;
@@ -46,26 +47,22 @@
 Latencies pair(const std::vector<Event>& events)
 {
     Latencies l;
-    double start = -1;
-    bool answered = true;
+    std::optional<double> start; // of the key still waiting for its flash
     std::string previous;
     for (const Event& e : events) {
         if (e.op == "ps2frame") {
             if (e.bytes != "F0" && previous != "F0") {
-                if (!answered)
-                    ++l.unanswered;
                 start = e.cycle;
-                answered = false;
                 ++l.keys;
             }
             previous = e.bytes;
-        } else if (e.op == "ledpins" && e.pattern == "FF" && !answered && e.cycle >= start) {
-            answered = true;
-            l.us.push_back((e.cycle - start) / CYCLES_PER_US);
+        } else if (e.op == "ledpins" && e.pattern == "FF" && start && e.cycle >= *start) {
+            l.us.push_back((e.cycle - *start) / CYCLES_PER_US);
+            start.reset();
         }
     }
-    if (!answered)
-        ++l.unanswered;
+    // Every key answered gave one latency.
+    l.unanswered = l.keys - long(l.us.size());
     return l;
 }
 
